The tube benchmark has 1,000 remnants on hand, but they are too short for practically any piece, so its timings say little about jobs that really cut from remnants. Add a benchmark of the same size in which the remnants do take pieces and the least number of stock bars is still known. The existing benchmark must keep its name, its instances and its counters, so that its results stay comparable.

The generator splits whole stock bars into random pieces until there are 5,000, and afterwards draws 1,000 remnants between 30 and 60 mm. Those lengths still lose the trim at both ends, so they are scrap, and the header comment admits as much. That keeps the count of stock bars fair, but the packer is probably never asked to fill a remnant. A real job would have remnants worth keeping, so the path that fills remnants before stock bars goes unmeasured.

Simply drawing longer remnants at the end would break the comparison. Pieces would move from stock bars into remnants, and `optimum`, which counts the bars that were cut, would no longer be the least number. Instead I let the generator cut the first 1,000 bars of the new job from remnants of 500 to 2,500 mm, one to three pieces each with no offcut, and count only the stock bars in `optimum`. Rounding down to a tenth of a millimetre loses less than 0.1 mm per piece, so less than 500 mm over 5,000 pieces. That is far too little to save a stock bar, so `optimum` is still a true lower bound.

As an example, take a remnant of 1,000 mm split in two with weights 1 and 3. Its material is 1,000 minus twice `kTrim` minus one `kKerf`, the pieces get a quarter and three quarters of it, and `optimum` does not move. Under the present lines no such remnant can arise: a typical one is 45 mm and no piece is cut to match it. The 1,000 remnants yield at most 3,000 pieces, so the loop always reaches its full set of remnants and still cuts at least 2,000 pieces from stock.

The existing benchmark has to see exactly the same instances, and these depend on the order of draws from `random`. With `fitting_remnants` false, the loop draws the piece count from 2 to 6 and then the weights, and the short remnants are drawn after the shuffle, just as today. I choose a flag on the generator over a second generator because the splitting would otherwise be duplicated. A second benchmark argument would be shorter still, but it would change the reported name of the existing benchmark, so I use two thin functions over one shared body and keep the seeds 1, 2 and 3 for both.

The header comment has to explain why the comparison is fair in each case. There is no assertion to add in a benchmark, but the counters show what matters: `unplaced` should be 0 and `stock_bars` should never fall below `optimum`. In the new benchmark, a gap between `stock_bars` and `optimum` also shows how much remnant material the plan wastes.

@@ -1,8 +1,8 @@
 // Tube cutting of a large job: 5,000 pieces with 1,000 remnants on hand; target under 1 s.
 // The pieces are cut from whole stock bars (every bar split into random pieces with their
 // kerfs, no offcut), so the least number of stock bars is known; the counters report the
-// bars of the plan against it. Remnants are all too short for any piece but the smallest, so
-// the comparison stays fair:
+// bars of the plan against it. The remnants are either too short for the pieces, or were cut
+// into pieces without offcut themselves, so the comparison stays fair in both benchmarks:
 //   taskset -c 0,1 brennholt_tubes_bench
 
 #include <benchmark/benchmark.h>
@@ -25,31 +25,36 @@
   std::size_t optimum = 0;  // stock bars that the pieces were cut from
 };
 
-// Whole bars cut into 2 to 6 pieces each, until 5,000 pieces, then shuffled.
-Instance cut_from_whole_bars(unsigned seed) {
+// Whole bars cut into 2 to 6 pieces each, until 5,000 pieces, then shuffled. With
+// `fitting_remnants` the first 1,000 bars are remnants, cut into 1 to 3 pieces each;
+// otherwise the remnants are scrap that no piece was cut from.
+Instance cut_from_whole_bars(unsigned seed, bool fitting_remnants) {
   std::mt19937 random(seed);
   Instance out;
-  const double usable = kStock - 2 * kTrim;
   std::vector<double> lengths;
+  std::vector<double> remnants;
   while (lengths.size() < 5000) {
-    const auto count = std::min<std::size_t>(std::uniform_int_distribution<std::size_t>(2, 6)(random), 5000 - lengths.size());
+    const bool from_remnant = fitting_remnants && remnants.size() < 1000;
+    if (from_remnant) remnants.push_back(std::uniform_real_distribution<double>(500, 2500)(random));
+    const double usable = (from_remnant ? remnants.back() : kStock) - 2 * kTrim;
+    auto pieces = from_remnant ? std::uniform_int_distribution<std::size_t>(1, 3) : std::uniform_int_distribution<std::size_t>(2, 6);
+    const auto count = std::min<std::size_t>(pieces(random), 5000 - lengths.size());
     std::vector<double> weights(count);
     for (double& w : weights) w = std::uniform_real_distribution<double>(1, 5)(random);
     double sum = 0;
     for (double w : weights) sum += w;
     const double material = usable - static_cast<double>(count - 1) * kKerf;
     for (double w : weights) lengths.push_back(std::floor(w / sum * material * 10) / 10);
-    ++out.optimum;
+    if (!from_remnant) ++out.optimum;
   }
   std::ranges::shuffle(lengths, random);
-  std::vector<double> remnants(1000);
-  for (double& v : remnants) v = std::uniform_real_distribution<double>(30, 60)(random);
+  while (remnants.size() < 1000) remnants.push_back(std::uniform_real_distribution<double>(30, 60)(random));
   out.request = models::tube_pack::Request{lengths, kStock, kKerf, kTrim, remnants, 500};
   return out;
 }
 
-void TubePack5000With1000Remnants(benchmark::State& state) {
-  const Instance instance = cut_from_whole_bars(static_cast<unsigned>(state.range(0)));
+void pack_instance(benchmark::State& state, bool fitting_remnants) {
+  const Instance instance = cut_from_whole_bars(static_cast<unsigned>(state.range(0)), fitting_remnants);
   std::size_t stock_bars = 0;
   std::size_t unplaced = 0;
   for (auto _ : state) {
@@ -66,7 +71,12 @@
   state.counters["optimum"] = static_cast<double>(instance.optimum);
   state.counters["unplaced"] = static_cast<double>(unplaced);
 }
+
+void TubePack5000With1000Remnants(benchmark::State& state) { pack_instance(state, false); }
 BENCHMARK(TubePack5000With1000Remnants)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TubePack5000With1000FittingRemnants(benchmark::State& state) { pack_instance(state, true); }
+BENCHMARK(TubePack5000With1000FittingRemnants)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
